The results bench times one keystroke that narrows the list, but it clears the filter field again without timing it. Bringing the hidden rows back can stall the window too, so please report the time to a repainted window and the rows then shown.

The bench types "1" into `search` and stores the time in `keystroke` and the remaining rows in `afterKeystroke`. It then calls `search->clear()` followed by `QCoreApplication::processEvents()`, outside any timing, only so that the sort change runs on the full list. The output therefore covers narrowing the list but not widening it. Widening is a different load, because rows have to return to the list instead of leaving it, and a regression there would go unnoticed.

The operation already happens at the right moment, so I only need to measure it. I wrap the existing `search->clear()` in `shown`, the helper that already times the sort change and the reset, which keeps the figures comparable. `shown` probably delivers the pending events itself, as its other uses depend on that, so the separate `processEvents` call can go. Sending a Backspace key press would also work, but `clear()` does not depend on how much text the field holds and keeps the sequence as it is.

A time alone could mislead if clearing had no effect on the list, so I also read `results.rowCount()` afterwards and print it beside the time. The total may be somewhat above 10,000, because the model counts the header rows of work-folder groups as rows. One side effect is that the sort timing now starts from a window that has just been repainted, so its figure may shift slightly. The new output line sits between the keystroke and the sort change, which matters to anyone who reads the output by line position.

Suppose the keystroke leaves 4,000 rows, and clearing takes 12.5 ms and brings the list to 10,008. Today the output shows the 4,000 and nothing about the clear. With the change it also shows 12.50 and 10008 rows. A check of the output should confirm that this count equals the one printed for "rows shown after the scan".

@@ -3,8 +3,9 @@
 // state object while the busy leaves drift; the window shows the controls row
 // and the results list. It prints the rows the list takes per second of main-
 // thread time, the frame times (p50, p95), the longest main-thread stall, and
-// the time from one keystroke in the filter field, one sort change and one
-// reset of the item list to the repainted window at 10,000 rows.
+// the time from one keystroke in the filter field, clearing that field, one
+// sort change and one reset of the item list to the repainted window at
+// 10,000 rows.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "App/state/FileReveal.h"
@@ -243,10 +244,11 @@
     });
     // The rows whose text still matches the typed "1".
     const int afterKeystroke = results.rowCount();
-    // Clearing and delivering its effects first means the sort change is timed on the full 10,000
-    // rows again.
-    search->clear();
-    QCoreApplication::processEvents();
+    // Clearing brings back the rows the keystroke hid, so this times the list widening. It comes
+    // before the sort change, which is then timed on the full 10,000 rows again.
+    const double filterClear = shown(window, [&] { search->clear(); });
+    // Equals the rows shown after the scan when the clear undid the whole filter.
+    const int afterClear = results.rowCount();
     const double sortChange =
         shown(window, [&] { sort->setCurrentIndex(sort->findData(QStringLiteral("name"))); });
     // Whatever replaceAll returns is held in old and destroyed as the lambda ends, so freeing it
@@ -270,6 +272,8 @@
     std::printf("%-44s %10.2f\n", "longest main-thread stall (ms)", milliseconds(longest));
     std::printf("%-44s %10.2f   (%d rows left)\n", "one keystroke to repaint (ms)", keystroke,
                 afterKeystroke);
+    std::printf("%-44s %10.2f   (%d rows shown)\n", "one filter clear to repaint (ms)", filterClear,
+                afterClear);
     std::printf("%-44s %10.2f\n", "one sort change to repaint (ms)", sortChange);
     std::printf("%-44s %10.2f\n", "one item-list reset to repaint (ms)", reset);
     // Success needs only that the scan left at least one row; the timings themselves never fail
